The frame decoding benchmark should survive an image that fails. Today, if one file from KALEP_BENCH_FRAME_FILES cannot be read, one codec cannot encode its image, or a single frame fails to decode, the exception is never caught. The whole process terminates, and the remaining images go unmeasured.

A failing image should show up as a failed benchmark under its own name, with the reason, and with the frame index when decoding a frame is what failed. The other images should still be measured. The exit status should be nonzero if any benchmark that ran has failed, so that scripts notice.

The benchmark builds its list of images before anything is registered. `subjects()` calls `kalep::readDicomData(path)` or `kalep::ImageEncoder::encode(source, uid, options)` directly inside `list.push_back`, so an exception from either call leaves `subjects()`, leaves `main` and ends in `std::terminate`. At that point no benchmark is registered, so even the images that loaded correctly produce no numbers.

Decoding has the same problem in a worse form. The lambda `work` calls `frames.decodeFrame` with no handler, and for `threads:8` seven of its eight copies run in `std::thread` objects. An exception that leaves a thread's function terminates the process at once, so no handler in `main` could help. If the calling thread is the one that throws, unwinding destroys the `workers` vector while its threads are still joinable, and that terminates as well. The handler therefore has to sit inside `work`.

Take KALEP_BENCH_FRAME_FILES=a.dcm:b.dcm where b.dcm does not exist. At present a.dcm is read, b.dcm throws and the process aborts without measuring a.dcm. With the change, `a.dcm` is measured on 1 and on 8 threads, `BM_DecodeFrames/b.dcm` appears in both variants with the reader's message as its error, and the process exits with 1.

The library already has a way to express this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others continue. That fits better than printing to stderr and dropping the image, because a dropped image leaves a hole in the table that is easy to overlook. It also fits better than one `try` around everything in `main`, which would give a nicer message but still lose all the other measurements.

For that to work, an image that could not be made must still reach registration. So `Subject` gains an `error` text next to its `data`, and a small helper, `addSubject`, calls whatever makes the image and stores either the result or the exception's message. Both the file branch and the encoder loop go through it. In the encoder loop `uid` is a structured binding, which a C++17 lambda may not capture directly, so the lambda takes it through an init-capture instead.

In `work`, the frame index moves out of the `for` header so that the handler can still read it. The handler sets `next` to `frames.frameCount()`, which makes the other threads stop after the frame they are on, and then records the text under a mutex. Only the first recorded failure is kept. After all workers are joined, `decodeFrames` throws a `std::runtime_error` with that text on the calling thread, where it is safe to unwind. The `try` encloses the whole loop rather than each frame, so the path being timed gains next to nothing.

As an example, suppose frame 5 of 8 is damaged. On one thread the present code decodes frames 0 to 4, throws at 5 and the process terminates. With the change the same five frames are decoded, the handler sets `next` to 8, and the benchmark's error starts with "frame 5: " followed by the decoder's message. On eight threads the outcome is the same, except that frames 6 and 7 may or may not have been decoded already. If two frames are damaged, either one may be reported on eight threads, which is acceptable for a message meant to point at the trouble.

A wrapper, `runSubject`, catches what `decodeFrames` throws and calls `SkipWithError`. This also covers the `kalep::ImageFrames` constructor at the top of `decodeFrames`, for instance when a file holds no usable pixel data. The wrapper tests `data` for null rather than `error` for emptiness, because an exception may carry an empty message. The handlers catch `std::exception`, which `kalep::Exception` derives from. `kalep::Error` probably does too, but that has to be checked before relying on it.

The exit status needs care. An aborted process has a nonzero status today, and a script driving the benchmark may depend on that. `SkipWithError` alone would let `main` return 0, so `runSubject` sets a flag and `main` returns 1 when it is set. The flag is set only when a benchmark actually runs, so an unreadable file that a benchmark filter excludes does not fail the run. `runSubject` executes on the main thread, so a plain `bool` is enough.

A check should use one good and one missing file and expect a measured row, an error row and status 1. A file with one damaged frame should report that frame's index on both 1 and 8 threads without aborting. A run over the default images should still exit with 0 and show the same benchmark names as before. The comment at the top of the file should state the new behaviour, since it is the only documentation this program has.

@@ -17,6 +17,8 @@
 // whole into memory first), e.g. the peers' encodings that
 // bench/transcode/decode_bench.py writes.
 // Counter frames_per_second: frames decoded per second of real time.
+// An image that cannot be read, encoded or decoded fails its own benchmarks,
+// with the reason; the others still run, and the exit status is 1.
 
 #include "kalep/kalep.h"
 
@@ -26,8 +28,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,8 +102,22 @@
 
 struct Subject {
     std::string name;
+    // Null when the image could not be made; error then says why.
     std::unique_ptr<kalep::DicomData> data;
+    std::string error{};
 };
+
+// Adds the image that make returns, or the reason why it could not be made.
+template <class Make>
+void addSubject(std::vector<Subject>& list, const std::string& name, Make make) {
+    Subject subject{name, nullptr};
+    try {
+        subject.data = make();
+    } catch (const std::exception& error) {
+        subject.error = error.what();
+    }
+    list.push_back(std::move(subject));
+}
 
 std::vector<Subject> subjects() {
     std::vector<Subject> list;
@@ -110,8 +129,8 @@
             rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
             if (path.empty()) continue;
             const std::size_t slash = path.find_last_of('/');
-            list.push_back({slash == std::string::npos ? path : path.substr(slash + 1),
-                            std::move(kalep::readDicomData(path).data)});
+            addSubject(list, slash == std::string::npos ? path : path.substr(slash + 1),
+                       [&] { return std::move(kalep::readDicomData(path).data); });
         }
         return list;
     }
@@ -130,7 +149,7 @@
     list.push_back({"native", std::make_unique<kalep::DicomData>(*grey)});
     for (const auto& [name, uid] : codecs) {
         const kalep::DicomData& source = std::string(name) == "jpeg-baseline-rgb" ? *rgb : *grey;
-        list.push_back({name, kalep::ImageEncoder::encode(source, uid, options)});
+        addSubject(list, name, [&, syntax = uid] { return kalep::ImageEncoder::encode(source, syntax, options); });
     }
     return list;
 }
@@ -142,21 +161,45 @@
     std::vector<std::uint8_t> buffer(frameSize * frames.frameCount());
     for (auto _ : state) {
         std::atomic<std::uint32_t> next{0};
+        std::mutex failureLock;
+        std::string failure;
         auto work = [&] {
-            for (std::uint32_t i = next++; i < frames.frameCount(); i = next++) {
-                frames.decodeFrame(i, buffer.data() + i * frameSize, frameSize);
+            std::uint32_t i = next++;
+            try {
+                for (; i < frames.frameCount(); i = next++) {
+                    frames.decodeFrame(i, buffer.data() + i * frameSize, frameSize);
+                }
+            } catch (const std::exception& error) {
+                next = frames.frameCount();  // the other threads stop as well
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (failure.empty()) failure = "frame " + std::to_string(i) + ": " + error.what();
             }
         };
         std::vector<std::thread> workers;
         for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
         work();
         for (std::thread& worker : workers) worker.join();
+        if (!failure.empty()) throw std::runtime_error(failure);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames.frameCount()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// Whether a benchmark that ran has failed, for the exit status.
+bool anyFailed = false;
+
+// Decodes the subject's frames; a failure ends this benchmark alone.
+void runSubject(benchmark::State& state, const Subject* subject) {
+    try {
+        if (subject->data == nullptr) throw std::runtime_error(subject->error);
+        decodeFrames(state, subject->data.get());
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
     // The images live until the benchmarks have run.
     static std::vector<Subject> images = subjects();
     for (const Subject& subject : images) {
-        benchmark::RegisterBenchmark(("BM_DecodeFrames/" + subject.name).c_str(), decodeFrames, subject.data.get())
+        benchmark::RegisterBenchmark(("BM_DecodeFrames/" + subject.name).c_str(), runSubject, &subject)
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(8)
@@ -176,5 +219,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
